The round-trip test for written term names searches each stored document for the accessions of the tables it covers, but passes over sample state and ion optics entirely. If the writer stopped emitting either of them, nothing would fail, because a term that is never written draws no name warning. Each document is meant to carry one particular value of both enumerations. The test should require the matching term in the stored text of that document, and report the table and accession when it is missing. The checks on the other tables should stay as they are.

The round-trip test stores one document per k, reads the file back as text and looks for the accession of the rows in each listed table. That search exists because the later warning check cannot notice a missing term: text that was never written cannot carry a wrong name. For sample state and ion optics, however, the loop compares the address of the table and executes continue, so neither table gets this protection.

The reason for the skip is sound as far as it goes. An experiment has one sample state and one ion optics value, so a single document cannot contain all rows of either table, and searching for all of them would fail. But the test knows which row to expect: documents are numbered by k, and the single-valued tables contribute row k, wrapped by the table size. The right answer is to search for that one row instead of searching for nothing.

Sizes of 4 and 7, the ones used in the comment on the document count, make a good example. Suppose sample state has 4 rows and ion optics has 7, so there are 7 documents. For k = 5, the document should hold sample state row 1 and ion optics row 5. Under the present lines both tables hit the continue, so a writer that dropped the ion optics line would pass this loop in all 7 documents. Under the new lines the loop looks for exactly those two accessions, and the dropped line fails with the label "ion optics", the accession and "not written".

I could keep the address comparison and add a branch that searches for row k. That would leave the knowledge that these two tables are special in two places, the skip condition and the std::max call that sets the number of documents. I prefer to state the property where the tables are listed, as a single_valued member of NamedTable that defaults to false. The other entries then keep their present form, and both the search and the document count can read the same property.

The expected row must be the one the document was built from. The template row already wraps the index with i % t.size, but it returns only the enumeration value, not the accession. I therefore move the indexing into wrappedRow, which returns the CVTermRow itself, and let both row and the new writtenRows call it. If the wrapping rule ever changes, the document and the expectation change together. The requirement that a table must not be empty still applies, and its comment moves along with the remainder.

The document count becomes the largest size among the tables marked single-valued, starting from 1. With sizes 4 and 7 that is still 7, the same as std::max gives today, so k still reaches each row of both tables at least once. The comment on the reference member in NamedTable also has to change, since nothing recognises a table by its address any more. Marking a further table later would only make sense if the document builder also sets row k for it.

For the tables that are not marked, writtenRows returns all rows in table order, so the same accessions are searched with the same text, including the closing quote that stops a longer accession from matching. I do not assert that the remaining rows of a single-valued table are absent. The search covers the whole file, and such a check would also depend on no other part of the document using one of those accessions, which is a separate claim from the one this test makes.

The new expectation relies on the writer emitting a line for each value that has a row. That is the stated purpose of CVTermTables, which maps the metadata enumerations to the terms the mzML writer emits, and the values come from the rows themselves, so no fallback is involved. What the test now pins down is that document k contains the sample state and ion optics terms it was given, in addition to drawing no name warning when it is read again.

@@ -19,9 +19,11 @@
   struct NamedTable
   {
     const char* label;
-    // A reference and not a copy, because the round-trip test recognises two of the tables by
-    // their address.
+    // A reference and not a copy, as the accessors return the same object on each call.
     const CVTermTable& table;
+    // True when an experiment holds one value of the enumeration, so that a document contains one
+    // row of the table and not all of them.
+    bool single_valued = false;
   };
 
   const std::vector<NamedTable>& tables()
@@ -40,21 +42,37 @@
       {"analyzer", CVTermTables::analyzerType()},
       {"acquisition mode", CVTermTables::acquisitionMode()},
       {"detector", CVTermTables::detectorType()},
-      {"sample state", CVTermTables::sampleState()},
-      {"ion optics", CVTermTables::ionOptics()},
+      {"sample state", CVTermTables::sampleState(), true},
+      {"ion optics", CVTermTables::ionOptics(), true},
       {"processing action", CVTermTables::processingAction()},
       {"checksum", CVTermTables::checksumType()},
     };
     return all;
   }
 
-  template<typename E>
-  E row(const CVTermTable& t, std::size_t i)
+  const CVTermRow& wrappedRow(const CVTermTable& t, std::size_t i)
   {
     // The index wraps, so a short table can be stepped along with a longer one: in a table of 3
     // rows, index 5 gives row 2. The table must not be empty, as the remainder would divide by
     // zero.
-    return static_cast<E>(t.rows[i % t.size].value);
+    return t.rows[i % t.size];
+  }
+
+  template<typename E>
+  E row(const CVTermTable& t, std::size_t i)
+  {
+    return static_cast<E>(wrappedRow(t, i).value);
+  }
+
+  // The rows of a table that document `k` has to contain: all of them, or the one row a
+  // single-valued table contributes.
+  std::vector<const CVTermRow*> writtenRows(const NamedTable& t, std::size_t k)
+  {
+    // The document takes its value through the same wrapping, so both mean the same row.
+    if (t.single_valued) return {&wrappedRow(t.table, k)};
+    std::vector<const CVTermRow*> rows;
+    for (const CVTermRow& r : t.table) rows.push_back(&r);
+    return rows;
   }
 
   // One document that uses every row of the list-valued tables and row `k` of the single-valued
@@ -226,9 +244,11 @@
 
 TEST(WrittenTermNames, OurOutputReadAgainHasNoWrongNames)
 {
-  // The larger size covers both single-valued tables: with sizes 4 and 7 there would be 7
+  // The largest size covers every single-valued table: with sizes 4 and 7 there would be 7
   // documents, and the shorter table would start over at k = 4.
-  std::size_t documents = std::max(CVTermTables::sampleState().size, CVTermTables::ionOptics().size);
+  std::size_t documents = 1;
+  for (const NamedTable& t : tables())
+    if (t.single_valued) documents = std::max(documents, t.table.size);
   const std::string path = std::string(VARNEL_BINARY_DIR) + "/written_names.mzML";
   for (std::size_t k = 0; k < documents; ++k)
   {
@@ -258,15 +278,12 @@
     const std::string text = slurp(path);
     for (const NamedTable& t : tables())
     {
-      // A single document holds just one row of these two tables, so looking for all their rows
-      // would fail. The comparison is by address, which works because the accessors return the
-      // same object on each call.
-      if (&t.table == &CVTermTables::sampleState() || &t.table == &CVTermTables::ionOptics()) continue;
       // Without this search a term that was never written would pass unnoticed, as it could draw
       // no warning. The closing quote in the search text stops a longer accession from matching.
-      for (const CVTermRow& r : t.table)
-        EXPECT_NE(text.find("accession=\"" + std::string(r.accession) + "\""), std::string::npos)
-          << t.label << " " << r.accession << " not written";
+      // A single-valued table is searched for the row of this document only.
+      for (const CVTermRow* r : writtenRows(t, k))
+        EXPECT_NE(text.find("accession=\"" + std::string(r->accession) + "\""), std::string::npos)
+          << t.label << " " << r->accession << " not written";
     }
 
     const Loaded loaded = loadFile(path);
